When a step of the App-over-hub tests fails, the failure should end that test cleanly. Today a failed assertion inside the helpers that show the code and answer calls does not stop the test. It goes on, possibly with no connection at all, and can crash the test program instead of reporting which step failed. The unreachable-server test has two similar weak points: the window's buttons still point to a destroyed App, and the last check reads the final character of a status that may be empty. Passing tests must keep checking everything they check now.

The root of the problem is how GoogleTest treats fatal assertions. `ASSERT_TRUE` returns from the function it stands in, and in `showCode` and `complete` that function is a helper, not the test body. Both tests that use `showCode` call it as a plain statement, so whatever went wrong inside, the next line of the test still runs.

The worst case is easy to trace. Suppose the App never connects. `server.nextConnection()` then gives an empty pointer, `ASSERT_TRUE(conn)` records the failure, and `showCode` returns. The test `ShowsTheCodeAndTheRequestThenEnds` goes straight on to `conn->send(...)`, and `ALostConnectionEndsTheCode` goes on to `conn->drop()`. Both dereference a null `shared_ptr`. The likely result is a crash that takes the remaining tests of the program with it and hides the one useful message.

A milder case is a connection that is accepted but on which no call arrives. `nextInvocation` records a non-fatal failure and returns an empty JSON value. Reading `create["target"]` turns that value into an object, so `complete` finds no `invocationId`, falls back to an empty string and sends a completion with `"invocationId":""`. That answers no call, and the real cause is followed by a wait for a code that cannot appear.

I want every helper to stop at its first failure and every caller to stop with it. GoogleTest already offers `ASSERT_NO_FATAL_FAILURE` for this, so the helpers stay ordinary void functions and the call sites wrap them. The alternative is to return a bool from each helper and assert on it, but that needs a second convention beside the assertions the helpers already contain, and a forgotten return value is as easy to miss as today's problem.

`nextInvocation` has to change shape, because a function that returns a value cannot use a fatal assertion. It takes the expected target and an output parameter. It checks that there is a connection, that a record came, that the record is a JSON object and that its `target` is the expected one. Both callers compare the target straight away today, so moving that comparison into the helper loses nothing. It also makes a wrong call fatal, which is right, since answering a different method as if it were `CreateVelloq` only produces confusing failures later.

I parse with exceptions turned off, so that malformed text becomes a discarded value, fails the `is_object` check and is printed. In `complete` I assert that the ID is not empty. The App waits for the results of both calls answered here, and a completion can only be matched to its call by that ID, so a correct program always sends one.

With those changes, the unconnected example gives one failure at `ASSERT_TRUE(conn)` and one at the `ASSERT_NO_FATAL_FAILURE` line in the test, and the test body ends there. In the example without a call, the message says that no call of `CreateVelloq` came, and no completion with an empty ID is sent.

Stopping early makes another weakness matter more. The button presses are made with `wait=false`, so `Start` and `End` run on threads that belong to the fake window. The fixture's destructor only resets `app`, and App's destructor promises to join App's own tasks, which a press is not. If a test ends while `Start` is still waiting for an answer to `CreateVelloq`, the App could be destroyed under that call.

`CallGate` from the base library fits this exactly: calls run through it, and `shut` waits for those in flight and refuses later ones. I route both callbacks through one gate and shut it before `app` is reset. A press whose thread has not yet entered the gate finds it shut and never touches the App. The gate is declared before `ui`, so it is destroyed after the window and outlives any callback that is just returning.

Shutting the gate must not turn a failure into a long wait. If the test has failed and there is a connection, the destructor drops that connection first, so a press that waits for an answer should see a lost hub rather than wait out its time limit. I do this only when `HasFailure()` is true, because a passing test has already finished its connection. Without any connection the wait is bounded by App's own dial and create limits, which I accept on a path that has already failed.

The unreachable-server test replaces the App but not the callbacks, which still hold a raw pointer to the destroyed one. Its comment admits as much and avoids the buttons by calling `Start` directly. A small `makeApp` helper closes that trap: it resets the old App, makes the new one for a given address and binds both buttons to it. The constructor uses the same helper, so the two cannot drift apart.

With the buttons bound correctly, the test can press "Get support code" as a user would. No answer from the test thread is needed here, so it can use the waiting form of `click`, which returns once `Start` has returned. I also check that the scripted server received no request, which pins down that the press reached the App aimed at port 1 and not the fixture's first one, whose address is that of the scripted server.

The last check in that test calls `ui.text(Control::kStatus).back()`. The prefix check before it is an `EXPECT`, so it does not stop the test. For an empty status, `rfind` gives `npos`, the failure is recorded, and `back()` on the empty string is undefined behaviour. I read the status once and use `starts_with` and `ends_with`, which the program's C++20 provides. For an empty status both are simply false. For a status made of the fixed text, some detail and a closing bracket, both hold, exactly as the old checks did.

What the passing tests check stays in place: the two targets, the empty argument list, the fixed text and the closing bracket. The failure paths cannot be covered by a normal case in this suite, because such a case would have to fail. The way to check them is to break a step by hand, for example by giving `nextInvocation` a wrong target, and see that the test ends there with a readable message. What still needs checking is that dropping an already dropped connection is harmless, since a failed `ALostConnectionEndsTheCode` does that; it probably is, and it can only happen in a test that has already failed.

@@ -37,26 +37,49 @@
     // A heartbeat would arrive among the invocations and be taken by nextInvocation in place of
     // the expected call.
     o.heartbeatInterval = 1h;  // no beats in these tests
-    app = std::make_unique<App>(ui, server.address(), http, sessions.fn(), o);
+    makeApp(server.address(), o);
+  }
+  ~AppOverHub() override {
+    // A test that failed half-way can leave a press waiting for an answer from the server. Losing
+    // the connection ends that wait.
+    if (conn && HasFailure()) conn->drop();
+    // App's destructor joins App's own tasks, but a press runs on a thread of the window, so the
+    // presses in flight must have returned before the App goes.
+    clicks.shut();
+    app.reset();
+  }
+
+  // Makes the App for the hub at `address`, in place of the one before, and points the window's
+  // buttons to it.
+  void makeApp(const std::string& address, const AppOptions& options = {}) {
+    // The old App goes before the new one takes over the window.
+    app.reset();
+    app = std::make_unique<App>(ui, address, http, sessions.fn(), options);
     App* a = app.get();
-    ui.callbacks.onStart = [a] { a->Start(); };
-    ui.callbacks.onEnd = [a] { a->End(); };
+    ui.callbacks.onStart = [this, a] { clicks.run([a] { a->Start(); }); };
+    ui.callbacks.onEnd = [this, a] { clicks.run([a] { a->End(); }); };
   }
-  ~AppOverHub() override { app.reset(); }
 
-  // The next invocation the host sent, as JSON.
-  nlohmann::json nextInvocation() {
+  // The steps below stop at their first failure. Call them inside ASSERT_NO_FATAL_FAILURE, so
+  // that the caller stops as well and does not go on without a connection.
+
+  // Takes the next invocation the host sent, which must be a call of `target`, into `out`.
+  void nextInvocation(const std::string& target, nlohmann::json& out) {
+    ASSERT_TRUE(conn);
     auto record = conn->nextRecord();
-    EXPECT_TRUE(record.has_value());
-    // A missing record gives an empty JSON value, so the caller's check of the target fails as
-    // well and nothing tries to parse absent text.
-    return record ? nlohmann::json::parse(*record) : nlohmann::json{};
+    ASSERT_TRUE(record.has_value()) << "no call of " << target;
+    // Malformed text gives a discarded value instead of an exception, and the next check shows it.
+    out = nlohmann::json::parse(*record, nullptr, /*allow_exceptions=*/false);
+    ASSERT_TRUE(out.is_object()) << *record;
+    ASSERT_EQ(out.value("target", ""), target) << *record;
   }
 
   // Sends a completion (type 3) with the invocation's own ID, which ties the answer to the call.
   // The result is spliced in as raw JSON, so "null" and a whole object both work.
   void complete(const nlohmann::json& invocation, const std::string& resultJson) {
     std::string id = invocation.value("invocationId", "");
+    // An answer without an ID would reach no call and show up only as a timeout later.
+    ASSERT_FALSE(id.empty()) << invocation.dump();
     ASSERT_TRUE(conn->send(R"({"type":3,"invocationId":")" + id + R"(","result":)" + resultJson +
                            "}" + RS));
   }
@@ -68,11 +91,13 @@
     ASSERT_TRUE(ui.click(Control::kBtnStart, /*wait=*/false));
     conn = server.nextConnection();
     ASSERT_TRUE(conn);
-    auto create = nextInvocation();
-    EXPECT_EQ(create["target"], "CreateVelloq");
+    nlohmann::json create;
+    ASSERT_NO_FATAL_FAILURE(nextInvocation("CreateVelloq", create));
     EXPECT_EQ(create["arguments"], nlohmann::json::array());
-    complete(create, R"({"code":"K7Q2M9XZ4","expiresAt":")" +
-                         formatRfc3339(system_clock::now() + 5min) + R"(","protocolVersion":2})");
+    const std::string code = R"({"code":"K7Q2M9XZ4","expiresAt":")" +
+                             formatRfc3339(system_clock::now() + 5min) +
+                             R"(","protocolVersion":2})";
+    ASSERT_NO_FATAL_FAILURE(complete(create, code));
     ASSERT_TRUE(eventually([&] {
       ui.sync();
       // The nine characters appear in groups of three: K7Q2M9XZ4 becomes K7Q 2M9 XZ4.
@@ -82,6 +107,9 @@
 
   ScriptedHub server;
   HttpClient http{tlsConfig("127.0.0.1")};
+  // Every press of a button runs through this gate. It stands before the window so that it
+  // outlives the window's threads.
+  CallGate clicks;
   FakeUI ui;
   SessionFactory sessions;
   std::unique_ptr<App> app;
@@ -89,7 +117,7 @@
 };
 
 TEST_F(AppOverHub, ShowsTheCodeAndTheRequestThenEnds) {
-  showCode();
+  ASSERT_NO_FATAL_FAILURE(showCode());
   // The target is in lower case on purpose here: the app must match method names without regard to
   // case.
   ASSERT_TRUE(conn->send(
@@ -103,9 +131,9 @@
 
   // Not waited for either, since the EndVelloq call it causes is answered below by this thread.
   ASSERT_TRUE(ui.click(Control::kBtnEnd, /*wait=*/false));
-  auto end = nextInvocation();
-  EXPECT_EQ(end["target"], "EndVelloq");
-  complete(end, "null");
+  nlohmann::json end;
+  ASSERT_NO_FATAL_FAILURE(nextInvocation("EndVelloq", end));
+  ASSERT_NO_FATAL_FAILURE(complete(end, "null"));
   // The order matters: the close record (type 7) is expected after the answer to EndVelloq, and
   // the connection closes after that.
   auto close = conn->nextRecord();
@@ -119,7 +147,7 @@
 }
 
 TEST_F(AppOverHub, ALostConnectionEndsTheCode) {
-  showCode();
+  ASSERT_NO_FATAL_FAILURE(showCode());
   // The connection goes without a close record, so the status must speak of a lost hub and not of
   // an ending by the user.
   conn->drop();
@@ -132,22 +160,22 @@
 }
 
 TEST_F(AppOverHub, AnUnreachableServerIsReported) {
-  // The first app goes before the second takes over the window. The callbacks still point to the
-  // old one, which is why this test calls Start directly and clicks nothing.
-  app.reset();
   // Nothing is expected to listen on port 1 of the loopback address, so the connection attempt
   // fails without leaving the machine.
-  app = std::make_unique<App>(ui, "http://127.0.0.1:1", http, sessions.fn());
-  app->Start();
+  makeApp("http://127.0.0.1:1");
+  // This press can be waited for, because it needs no answer from this thread.
+  ASSERT_TRUE(ui.click(Control::kBtnStart));
   ASSERT_TRUE(ui.sync());
-  // rfind with position 0 tests for a prefix. The detail in the parentheses varies, so only the
-  // fixed text before it and the closing bracket are checked.
-  EXPECT_EQ(ui.text(Control::kStatus)
-                .rfind("Could not reach the support server. Check your internet connection and try "
-                       "again.\r\n(",
-                       0),
-            0u);
-  EXPECT_EQ(ui.text(Control::kStatus).back(), ')');
+  // The press went to the App made here and not to the fixture's first one.
+  EXPECT_TRUE(server.requests().empty());
+  // The detail in the parentheses varies, so only the fixed text before it and the closing
+  // bracket are checked. Both checks are safe for an empty status too.
+  const std::string status = ui.text(Control::kStatus);
+  EXPECT_TRUE(
+      status.starts_with("Could not reach the support server. Check your internet connection and "
+                         "try again.\r\n("))
+      << status;
+  EXPECT_TRUE(status.ends_with(')')) << status;
   EXPECT_TRUE(ui.enabled(Control::kBtnStart));
 }
 
